The two grating strips of page 19 are hard to compare. The sampled strip has a red mark at half the sampling frequency, but the unsampled strip has none, so a student cannot find the matching place in it. Neither strip says what frequency the bars have at a given point, so nothing shows how coarse the false bars are. Put the same red mark on both strips, and write a few frequencies along them: the grating's own on the first, and the visible ones on the second, with the false ones standing out. The second strip's label should explain its figures.

The two strips draw one grating whose frequency rises linearly from `kLowest`, 0.01 cycles per pixel, to `kHighest`, 0.25, between columns 156 and 545. `GratingStrip` writes a label that gives this range and then ends the painter. `SampledStrip` writes its own label, computes the column of half the sampling frequency and draws two red triangles there. That column means as much in the unsampled grating as in the sampled one, but only the sampled strip shows it.

The second gap is that the aliasing has no numbers. The label of the first strip gives the two ends of the range, and a reader has to interpolate everything between them. The label of the second strip gives only the sampling step. The point of the pair is that a fine grating returns as a coarser one, and the pictures do not say how much coarser.

I want the same columns labelled on both strips, with the true frequency on one and the visible frequency on the other. `AliasFrequency` in the signal toolkit already folds a frequency into the range from zero to half the rate, so I use it instead of writing the folding again. Typing the visible values by hand would be shorter, but they would become wrong as soon as `kEvery` changed.

Take 0.20 cycles per pixel as an example. The grating reaches it at 156 + 0.19 / 0.24 * 389, which is about column 464. Today neither strip has a figure there. With the new lines the first strip shows 0,20 at that column. The second strip shows 0,13, because the sampling rate is 1/3 and 1/3 - 0.20 is about 0.133. At 0.24 the column is about 529 and the pair is 0,24 and 0,09, so the true frequency goes up while the visible one goes down.

Below the limit the two strips must agree. For 0.15 the column is about 383 and both strips show 0,15, since half the rate is about 0.167. I choose 0.05, 0.10 and 0.15 below the limit, and 0.20 and 0.24 beyond it. I stop at 0.24 because a figure centred on 0.25 would sit at column 545 and could run past the right edge of the first strip, which is 552 pixels wide.

The mark and the figures need the same conversion from frequency to column, so I move that formula into `ColumnOf`. The triangles go into `MarkHalfRate`, which both strips call. The mark keeps its place on the sampled strip, at about column 410, because the formula and the triangle coordinates are the same as now. The helper saves and restores the painter, so its red brush and missing pen cannot affect the text drawn after it.

The figures sit at the foot of the strip and use `DrawTag`, whose white box keeps them readable over the bars. They cover a little of the grating, but the bars remain clear above them. The alternative is a scale below the strip, which would need a taller image. The pages probably rely on the present picture sizes, so I leave the canvases alone. On the sampled strip a figure is red when the grating's frequency is above half the rate and dark blue otherwise, so the false values are easy to spot beside the red mark.

The figures on the second strip also need an explanation, or 0,13 could look like a mistake next to 0,20. I give `StripLabel` an optional note, drawn 14 pixels below the line of detail, and the sampled strip uses it to say that its figures are the visible cycles per pixel. The first strip passes no note, so the text of its label stays as it is. Its detail line already names the unit, and there the figures are simply the grating's own frequencies.

The main risk is crowding. The nearest figure to the mark is 0,15, with its centre about 27 pixels to the left of it. The triangle reaches only 6 pixels to each side, so a short figure at 10 pixels should clear it. The note is longer, and its fit depends on the font. It has to end before column 156, where the grating begins, so I would look at the rendered strip to confirm this.

A test should pin down the relations and not the whole pictures. The red triangles should appear at the same columns in both strips, around 410. `AliasFrequency` with a rate of 1/3 should give about 0.133 for 0.20 and about 0.093 for 0.24, and it should leave 0.15 unchanged. If a test elsewhere compares the exact bytes of these two pictures, its reference would need to be renewed, and that still has to be checked.

@@ -2,6 +2,8 @@
 // levels along that row plotted as a signal (uniform covers vary slowly, the town quickly); and two
 // strips: a grating whose spatial frequency rises from left to right, and the same grating sampled
 // every third pixel, where the frequencies beyond the Nyquist limit come back as false, coarser bars.
+// Both strips mark that limit and carry figures: the grating's own frequencies on the first, and the
+// frequencies that the samples show on the second.
 #include "content/toolkit/Recipe.h"
 
 #include "content/toolkit/charts/Signals.h"
@@ -112,13 +114,49 @@
 constexpr int kGratingFrom = 156, kGratingTo = 545, kEvery = 3;
 constexpr double kLowest = 0.01, kHighest = 0.25;
 
-// A strip's name in bold, and a line of detail under it.
-void StripLabel(QPainter& p, const QRectF& box, const QString& name, const QString& detail) {
+// A strip's name in bold, a line of detail under it, and a note under that when there is one.
+void StripLabel(QPainter& p, const QRectF& box, const QString& name, const QString& detail,
+                const QString& note = {}) {
     p.setPen(QColor(20, 35, 110));
     p.setFont(SansFont(12, true));
     DrawText(p, {box.left(), box.center().y() + 1}, name, Qt::AlignLeft | Qt::AlignBottom);
     p.setFont(SansFont(11));
     DrawText(p, {box.left(), box.center().y() + 3}, detail, Qt::AlignLeft | Qt::AlignTop);
+    if (!note.isEmpty())
+        DrawText(p, {box.left(), box.center().y() + 17}, note, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Samples per pixel of the sampled strip.
+constexpr double kSamplingRate = 1.0 / kEvery;
+// The frequencies written on the strips, in cycles per pixel: three below half the sampling rate and
+// two beyond it.
+constexpr double kMarkedFrequencies[] = {0.05, 0.10, 0.15, 0.20, 0.24};
+
+// The column where the grating passes a frequency.
+double ColumnOf(double frequency) {
+    return kGratingFrom + (frequency - kLowest) / (kHighest - kLowest) * (kGratingTo - kGratingFrom);
+}
+
+// Red triangles at the top and the foot of a strip, where the grating passes half the sampling rate.
+void MarkHalfRate(QPainter& p) {
+    const double at = ColumnOf(kSamplingRate / 2);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 30, 30));
+    p.drawPolygon(QPolygonF{QPointF(at - 6, 0), QPointF(at + 6, 0), QPointF(at, 9)});
+    p.drawPolygon(QPolygonF{QPointF(at - 6, 57), QPointF(at + 6, 57), QPointF(at, 48)});
+    p.restore();
+}
+
+// Figures along the foot of a strip, at the columns of the marked frequencies: the grating's own
+// frequency or, on the sampled strip, the one that the samples show, in red where it is false.
+void TagFrequencies(QPainter& p, bool sampled) {
+    for (double f : kMarkedFrequencies) {
+        const double shown = sampled ? AliasFrequency(f, kSamplingRate) : f;
+        const bool isFalse = sampled && f > kSamplingRate / 2;
+        DrawTag(p, {ColumnOf(f), 56}, Decimal(shown, 2), Qt::AlignHCenter | Qt::AlignBottom, 10,
+                isFalse ? QColor(200, 20, 20) : QColor(20, 35, 110), true);
+    }
 }
 
 QImage GratingStrip() {
@@ -135,6 +173,8 @@
     BeginPainting(p, image);
     StripLabel(p, QRectF(4, 0, kGratingFrom - 8, 57), QString::fromUtf8("Frecuencia creciente →"),
                QString::fromUtf8("de %1 a %2 ciclos/píxel").arg(Decimal(kLowest, 2), Decimal(kHighest, 2)));
+    MarkHalfRate(p);
+    TagFrequencies(p, false);
     p.end();
     return image;
 }
@@ -156,14 +196,10 @@
     QPainter p;
     BeginPainting(p, image);
     StripLabel(p, QRectF(4, 0, kGratingFrom - 8, 57), QString::fromUtf8("La misma, muestreada"),
-               QString::fromUtf8("1 muestra cada %1 píxeles").arg(kEvery));
-    // Where the grating passes half the sampling frequency, 1 / (2 * 3) cycles per pixel.
-    const double nyquist = 1.0 / (2 * kEvery);
-    double at = kGratingFrom + (nyquist - kLowest) / (kHighest - kLowest) * (kGratingTo - kGratingFrom);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 30, 30));
-    p.drawPolygon(QPolygonF{QPointF(at - 6, 0), QPointF(at + 6, 0), QPointF(at, 9)});
-    p.drawPolygon(QPolygonF{QPointF(at - 6, 57), QPointF(at + 6, 57), QPointF(at, 48)});
+               QString::fromUtf8("1 muestra cada %1 píxeles").arg(kEvery),
+               QString::fromUtf8("cifras: ciclos/píxel visibles"));
+    MarkHalfRate(p);
+    TagFrequencies(p, true);
     p.setFont(SansFont(10, true));
     p.setPen(QColor(200, 20, 20));
     DrawTextBox(p, QRectF(kGratingTo + 5, 0, 641 - kGratingTo - 6, 57),
